The last-occurrence tests are meant to check the search with blocks of 16, 32 and 64 bytes, but the width is not set reliably. The 32-byte pass never allows the wide form that the 16-byte pass has just denied. A failed assertion leaves wide instructions denied for later tests, and its message does not name the width. The linear-cost checks and the full searches over hard cases run at one width only. Each of these checks should run at every width, name it on failure and leave the machine's settings as allowed as before.

The long-text test loops over 16, 32 and 64 bytes and steers the search through two process-wide switches, `AllowWideInstructions` and `AllowWidestInstructions`. For every width it calls `AllowWidestInstructions(bytes == 64)`, and for 16 it then calls `AllowWideInstructions(false)`. Only after all rounds does it call `AllowWideInstructions(true)`. The intent is clear, but the sequence has two faults, and the failure messages hide a third.

The first fault lies in the order of the widths. The pass for 16 denies the wide form, and the pass for 32 follows it with nothing but `AllowWidestInstructions(false)`. The header describes that function as denying or allowing the widest form alone, and promises only that allowing one form allows the other. It says nothing about a denial of the widest form bringing the wide one back.

Tracing one round shows the gap. At 16 the calls are `AllowWidestInstructions(false)` and `AllowWideInstructions(false)`, so the search is narrow. At 32 the only call is `AllowWidestInstructions(false)`, so as far as the interface promises, the wide form may still be denied. At 64 the call is `AllowWidestInstructions(true)`, which allows both. If the denial does persist, the 32-byte pass quietly repeats the 16-byte one and still succeeds.

I can't tell from the header which way the implementation goes, and it may well re-enable the wide form. That does not make the present sequence sound. All forms are supposed to give the same result, so a pass that runs in the wrong form cannot fail because of it. The test would lose its coverage without anybody noticing, which is why it should not rest on an unstated side effect.

The second fault is certain. The comparisons are `ASSERT_EQ`, which returns from the test body on failure, and the call that allows wide instructions again stands after the loops. If the comparison fails at 16, that call is never reached. Every later test in the same process then runs with the wide forms denied, so one real failure changes what the others exercise.

The third weakness is the message. For a text `abab` and a needle `ab`, a failure prints `abab, ab` and leaves the width out. As the same pair is tried three times, the reader has to find out which form was wrong, and that is the first thing worth knowing about a block kernel. With the width in front, the same failure reads `16: abab, ab`.

A small scoped object fits all of this. Its constructor puts the switches into the state for a given width, and its destructor calls `AllowWideInstructions(true)`, the same restoring call that the test makes today. Because a return from a failed `ASSERT_EQ` still runs destructors, the restoration happens on both paths. The class is named `CBlockWidth` and cannot be copied, since a copy would restore the switches a second time at some unrelated moment.

The order inside the constructor matters. It first calls `AllowWideInstructions(true)`, which gives a known starting point whatever was set before. Then it calls `AllowWidestInstructions(bytes == 64)`, and for 16 it finally denies the wide form. For 32 this means that both forms are allowed and then the widest alone is taken away, which leaves the wide form by the header's own wording. For 16 the last word is a denial of the wide form, as now.

I considered merely changing the order of the widths to 64, 32, 16. That would make the 32-byte pass follow a state in which the wide form is allowed, but the result would still depend on the neighbouring pass, and the leak after a failure would remain. Replacing the assertions with `EXPECT_EQ` would cure the leak, but could then print a flood of long texts for a single defect. The scoped object avoids both drawbacks.

Once the width can be set in one line, two other checks should use it. The search for a needle of many `a` with a single `b` runs only in whichever form the machine prefers, and so do the full searches over the hard cases with the needle put in front. These inputs are the ones where a block search is likely to give up and hand over to something else, and that path deserves a check at every width. The header promises a cost linear in both lengths, whatever the inputs are, so three passes remain affordable.

In the linear-cost test I build `needle + text` once before the loop over widths, because concatenating it for each search would copy a long text six times. The expected answers do not change: `kNowhere` for the plain text, and 0 when the needle stands in front. In the hard cases `place` is already computed by `rfind` outside the new loop, which is welcome because the model is the slow part there.

The direct use of the narrow search in the hard-case test keeps its own check on spending. That search names its block type itself, so the switches have no influence on it, and running it three times would only repeat the same work. Only the two calls through `FindLast` and `FindLastCase` go into the loop.

The width helper needs a check of its own, precisely because a wrong form does not show in the search results. I record what the machine offers from the return values of the two allowing calls. Then, for every pair of widths, I set one and, while it is in force, the other. `HasWideInstructions` must hold at 32 and 64 if the machine has the wide form, and `HasWidestInstructions` only at 64 if it has the widest. The 16-then-32 pair is exactly the sequence in doubt today. After the loops both answers must equal the recorded ones, which pins the restoration.

Machines without wide forms need no special case. There both questions answer false, and the recorded values should be false too, so the expectations hold and the three passes simply run the narrow search, as the long-text loop probably does there already. No expected search result changes anywhere, and nothing outside the tests is affected. What changes is that a pass labelled 32 asks for 32 in a documented way, and that a failure names its width and leaves nothing denied behind it.

@@ -24,6 +24,28 @@
 // Same value std::string::rfind uses for no match, so results compare directly with the standard
 // search.
 constexpr size_t kNowhere = std::string::npos;
+
+// The widths of the blocks that a search may work in, in bytes.
+constexpr u32 kBlockWidths[] = {16, 32, 64};
+
+// Lets searches use blocks of at most `bytes` bytes, one of kBlockWidths, as far as the machine has them. Everything is
+// allowed again at the end of the scope, also where a failed ASSERT leaves the test early.
+class CBlockWidth
+{
+public:
+    explicit CBlockWidth(u32 bytes)
+    {
+        // Allowed first, so that the width does not depend on what was denied before: denying the widest form says
+        // nothing about the wide one.
+        Internal::Simd::AllowWideInstructions(true);
+        Internal::Simd::AllowWidestInstructions(bytes == 64);
+        if (bytes == 16)
+            Internal::Simd::AllowWideInstructions(false);
+    }
+    ~CBlockWidth() { Internal::Simd::AllowWideInstructions(true); }
+    CBlockWidth(const CBlockWidth &) = delete;
+    CBlockWidth &operator=(const CBlockWidth &) = delete;
+};
 
 // The search functions take u32 counts, so each std::string size is narrowed here; the longest
 // text in this file, two million bytes, fits.
@@ -129,6 +151,27 @@
     }
 }
 
+// The results of a search do not tell which blocks it used, so a wrong width would go unnoticed in the tests below.
+TEST(BufferFindLast, BlocksHaveTheWidthThatIsAskedFor)
+{
+    const bool hasWide = Internal::Simd::AllowWideInstructions(true);
+    const bool hasWidest = Internal::Simd::AllowWidestInstructions(true);
+    for (const u32 before : kBlockWidths)
+    {
+        for (const u32 bytes : kBlockWidths)
+        {
+            // The second one is set while the first one is in force, and must not depend on it.
+            const CBlockWidth widthBefore(before);
+            const CBlockWidth width(bytes);
+            EXPECT_EQ(Internal::Simd::HasWideInstructions(), hasWide && bytes >= 32) << before << ", " << bytes;
+            EXPECT_EQ(Internal::Simd::HasWidestInstructions(), hasWidest && bytes == 64) << before << ", " << bytes;
+        }
+    }
+    // Nothing stays denied.
+    EXPECT_EQ(Internal::Simd::HasWideInstructions(), hasWide);
+    EXPECT_EQ(Internal::Simd::HasWidestInstructions(), hasWidest);
+}
+
 // Texts of a block and more, with characters rare and common, of which the needle is one or not.
 TEST(BufferFindLast, NeedlesAreFoundInLongTextsAsTheModelSays)
 {
@@ -158,20 +201,15 @@
         // may or may not occur.
         if (next(3) == 0)
             needle[next(needle.size())] = alphabet[next(alphabet.size())];
-        // Each needle is checked at 16, 32 and 64 bytes, chosen through the instruction switches
-        // of the SIMD machine.
-        for (const u32 bytes : {16u, 32u, 64u})
-        {
-            Internal::Simd::AllowWidestInstructions(bytes == 64);
-            if (bytes == 16)
-                Internal::Simd::AllowWideInstructions(false);
-            ASSERT_EQ(FindLast(text, needle), text.rfind(needle)) << text << ", " << needle;
+        // Each needle is checked with blocks of each width.
+        for (const u32 bytes : kBlockWidths)
+        {
+            const CBlockWidth width(bytes);
+            ASSERT_EQ(FindLast(text, needle), text.rfind(needle)) << bytes << ": " << text << ", " << needle;
             ASSERT_EQ(FindLastCase(text, needle), ModelLowercase(text).rfind(ModelLowercase(needle)))
-                << text << ", " << needle;
-        }
-    }
-    // Wide instructions are left allowed again for the tests that follow.
-    Internal::Simd::AllowWideInstructions(true);
+                << bytes << ": " << text << ", " << needle;
+        }
+    }
 }
 
 TEST(BufferFindLast, NeitherTextNorNeedleIsReadOutsideOfItsCount)
@@ -218,12 +256,17 @@
     // early for one and late for the other.
     for (const std::string &needle : {"b" + std::string(kCount / 2, 'a'), std::string(kCount / 2, 'a') + 'b'})
     {
-        EXPECT_EQ(FindLast(text, needle), kNowhere);
-        EXPECT_EQ(FindLastCase(text, needle), kNowhere);
         // The needle's 'b' appears only once in needle + text, so its only match, and therefore
         // its last, is at 0.
-        EXPECT_EQ(FindLast(needle + text, needle), 0u);
-        EXPECT_EQ(FindLastCase(needle + text, needle), 0u);
+        const std::string withOne = needle + text;
+        for (const u32 bytes : kBlockWidths)
+        {
+            const CBlockWidth width(bytes);
+            EXPECT_EQ(FindLast(text, needle), kNowhere) << bytes;
+            EXPECT_EQ(FindLastCase(text, needle), kNowhere) << bytes;
+            EXPECT_EQ(FindLast(withOne, needle), 0u) << bytes;
+            EXPECT_EQ(FindLastCase(withOne, needle), 0u) << bytes;
+        }
     }
 }
 
@@ -260,8 +303,12 @@
         // even where the block search gave up.
         const std::string withOne = needle + text;
         const size_t place = withOne.rfind(needle);
-        EXPECT_EQ(FindLast(withOne, needle), place);
-        EXPECT_EQ(FindLastCase(withOne, needle), place);
+        for (const u32 bytes : kBlockWidths)
+        {
+            const CBlockWidth width(bytes);
+            EXPECT_EQ(FindLast(withOne, needle), place) << bytes;
+            EXPECT_EQ(FindLastCase(withOne, needle), place) << bytes;
+        }
     }
     // At least one hard case must make the search give up, or the bound above was never tested on
     // a surrender.
